The tests for the spatial registration writer leave parts of its contract unchecked. No refusal case passes too few study or series UIDs, too few matrices or image series for two registrations, or a null image series behind a valid one. The matrix text check looks only at value length, so an empty or badly rounded text passes, and no rotation or shrinking matrix is classified. Please cover these cases and keep the existing ones. A wrong list or matrix that slips through puts a registration on the wrong series or in the wrong place.

The refusal test is a table of cases, and each case feeds writeRegistrations lists that it must reject while the dataset still holds no element. The weakness is in how the loop builds two of the five lists. It creates studies and seriesUids with c.frames.size() entries, so these two lists always agree with the frames of reference. A writer that forgot to compare their lengths would pass every present case, and could then read past the end of the shorter list.

The mismatch that is tested is also narrow. The only such case has two frames of reference against three matrices and three image series. A check that only caught surplus matrices would satisfy it. I want each of the four remaining lists to be the short one once, with one entry against two registrations, because a short list is the case where an index runs past the end.

The null series case has a similar limit, since its null pointer is the only entry. A writer that checks image series one at a time while it writes could reject that input cleanly and still leave a half-written first registration when the null comes second. With slices first and nullptr second, the existing expectation that dataset.card() is 0 becomes a real check that validation finishes before writing starts.

For the table I give Case its own studies and series fields and let every row state all of its lists. The alternative is to keep the padding and add a per-case offset for the lengths, but then a reader has to work out what is passed. Explicit lists are longer, yet the broken one is visible in the row. A few shared constants, such as twoFrames and twoStudies, describe two consistent registrations, and most of the new rows replace exactly one of them. The four present cases keep their inputs: the first one still has two study UIDs and two series UIDs, and the empty one still has empty lists throughout.

As an example, take two frames of reference, two matrices, two series UIDs, two image series and one study UID. Under the present loop this input cannot be expressed, because studies is always built with two entries when frames has two. With the new fields the writer receives the single study UID, and the test expects false and an empty dataset. The header documents that entry i of every list describes registered series i, so a shorter list has no valid meaning.

The matrixText check has a different hole. It splits the text at backslashes and requires each value to be at most 16 characters long. An empty text splits into one empty string of size 0, which passes. A text that rounds -123.45678901234567 to -123 passes as well, because four characters are well within the limit. The check therefore bounds the length without saying that the text still describes the matrix, and a lost fraction would move the registered images by almost half a unit.

I now require exactly 16 values, and each one has to parse back to its matrix element within a relative error of 1e-6. The element -123.45678901234567 allows a deviation of about 0.00012, so -123.45678901235, which is exactly 16 characters, passes, while -123 is off by about 0.457 and fails. Comparing value i with constData()[i] also fixes the row-major order. The tolerance is deliberately looser than 16 characters permit, because the test should reject lost precision without dictating how the writer picks its digits.

I add a second long element, -1.2345678901234567e-12, because the exponent takes four of the 16 characters and leaves fewer for digits. An absolute tolerance would be useless here, since a plain 0 would be close enough. That is why the tolerance scales with the element. For elements that are 0 it becomes 0, so those have to read back as exactly 0, which any sensible text for zero does. The scaling needs std::abs for doubles, so I include cmath, which also properly declares the std::nan that this test already calls.

For matrixType, the present comment says that any first-row length other than 1 counts as scaled, but the matrices tried are the identity, a translation, scaled() with length 2 and one with NaN. None of them is a rotation, so an implementation that just compares elements (0,0) to (0,2) with 1, 0, 0 would pass. A quarter turn about z has the first row 0, -1, 0, whose length is 1, and must give RIGID. A uniform scale of 0.5 covers the side below 1 and must give RIGID_SCALE, which a test for lengths above 1 would miss.

The comments have to follow. The note about padded study and series lists disappears with the padding, and the file's opening comment gains the count and closeness of the matrix values. I leave the writer alone: these cases state what its documentation already promises, so they should hold for it as it stands.

@@ -6,7 +6,7 @@
  * passed to writeRegistrations run in parallel, one entry per registration. The writer rejects
  * mismatched lengths, empty lists, a null series or an unknown layout kind before the dataset
  * gains any element. A last test pins down how matrixType chooses RIGID or RIGID_SCALE and that
- * matrixText keeps each value within 16 characters.
+ * matrixText gives 16 values, each within 16 characters and close to its matrix element.
  */
 #include "../Image/ImageSeriesFixtures.h"
 
@@ -24,6 +24,8 @@
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+
+#include <cmath>
 
 using namespace ImageSeriesFixtures;
 
@@ -141,33 +143,43 @@
     const QVector<QString> one{QStringLiteral("1.2.3.9")};
     const QVector<QString> study{QStringLiteral("1.2.3")};
     const QVector<QString> series{QStringLiteral("1.2.3.1")};
+    // Lists that fit two registrations; the cases replace the ones they break.
+    const QVector<QString> twoFrames{QStringLiteral("1.2.3.9"), QStringLiteral("1.2.3.8")};
+    const QVector<Matrix4x4d> twoMatrices(2, Matrix4x4d());
+    const QVector<QString> twoStudies(2, study.first());
+    const QVector<QString> twoSeries(2, series.first());
+    const QVector<std::shared_ptr<ImageSeries>> twoImages(2, slices);
     struct Case
     {
         const char *name;
         QVector<QString> frames;
         QVector<Matrix4x4d> matrices;
+        QVector<QString> studies;
+        QVector<QString> series;
         QVector<std::shared_ptr<ImageSeries>> images;
         int kind;
     };
-    // Each case would produce malformed data: three matrices against two frames of reference,
-    // empty lists, a null series, and a layout kind of 7. The dataset must stay empty, so all
-    // lists are checked before any write.
+    // Each case would produce malformed data: a list longer or shorter than the frames of
+    // reference, empty lists, a null series alone or behind a valid one, and a layout kind of 7.
+    // The dataset must stay empty, so all lists are checked before any write.
     const Case cases[] = {
-        {"three matrices, two frames of reference", {"1.2.3.9", "1.2.3.8"}, {Matrix4x4d(), Matrix4x4d(), Matrix4x4d()},
-         {slices, slices, slices}, ImageSeries::SeriesOrder},
-        {"no matrices", {}, {}, {}, ImageSeries::SeriesOrder},
-        {"no image series", one, {Matrix4x4d()}, {nullptr}, ImageSeries::SeriesOrder},
-        {"no layout of that kind", one, {Matrix4x4d()}, {slices}, 7},
+        {"three matrices, two frames of reference", twoFrames, {Matrix4x4d(), Matrix4x4d(), Matrix4x4d()}, twoStudies,
+         twoSeries, {slices, slices, slices}, ImageSeries::SeriesOrder},
+        {"one matrix for two", twoFrames, {Matrix4x4d()}, twoStudies, twoSeries, twoImages, ImageSeries::SeriesOrder},
+        {"one study UID for two", twoFrames, twoMatrices, study, twoSeries, twoImages, ImageSeries::SeriesOrder},
+        {"one series UID for two", twoFrames, twoMatrices, twoStudies, series, twoImages, ImageSeries::SeriesOrder},
+        {"one image series for two", twoFrames, twoMatrices, twoStudies, twoSeries, {slices}, ImageSeries::SeriesOrder},
+        {"no matrices", {}, {}, {}, {}, {}, ImageSeries::SeriesOrder},
+        {"no image series", one, {Matrix4x4d()}, study, series, {nullptr}, ImageSeries::SeriesOrder},
+        {"null image series after a valid one", twoFrames, twoMatrices, twoStudies, twoSeries, {slices, nullptr},
+         ImageSeries::SeriesOrder},
+        {"no layout of that kind", one, {Matrix4x4d()}, study, series, {slices}, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DcmDataset dataset;
         SpatialRegistrationWriter writer(std::make_shared<DcmtkDicomTagWriter>(&dataset, QString()));
-        // Study and series lists are padded to the length of frames, so only frames, matrices,
-        // images and kind vary between cases.
-        QVector<QString> studies(c.frames.size(), study.first());
-        QVector<QString> seriesUids(c.frames.size(), series.first());
-        EXPECT_FALSE(writer.writeRegistrations(study.first(), c.frames, c.matrices, studies, seriesUids, c.images, c.kind));
+        EXPECT_FALSE(writer.writeRegistrations(study.first(), c.frames, c.matrices, c.studies, c.series, c.images, c.kind));
         EXPECT_EQ(dataset.card(), 0u);
     }
     // With a null tag writer, both calls fail.
@@ -178,8 +190,15 @@
 
 TEST(SpatialRegistrationWriterTest, MatrixTypeFollowsTheLengthOfTheFirstRow)
 {
-    // Identity and pure translation are RIGID. A first row of length 2, or one holding NaN, gives
-    // RIGID_SCALE, so any first-row length other than 1 counts as scaled.
+    // Identity, pure translation and rotation are RIGID. A first row of length 2 or 0.5, or one
+    // holding NaN, gives RIGID_SCALE, so any first-row length other than 1 counts as scaled.
+    Matrix4x4d quarterTurn;
+    quarterTurn(0, 0) = 0;
+    quarterTurn(0, 1) = -1;
+    quarterTurn(1, 0) = 1;
+    quarterTurn(1, 1) = 0;
+    EXPECT_EQ(SpatialRegistrationWriter::matrixType(quarterTurn), QStringLiteral("RIGID"));
+    EXPECT_EQ(SpatialRegistrationWriter::matrixType(Matrix4x4d::scale(0.5, 0.5, 0.5, 1)), QStringLiteral("RIGID_SCALE"));
     EXPECT_EQ(SpatialRegistrationWriter::matrixType(Matrix4x4d()), QStringLiteral("RIGID"));
     EXPECT_EQ(SpatialRegistrationWriter::matrixType(Matrix4x4d::translation(5, 6, 7)), QStringLiteral("RIGID"));
     EXPECT_EQ(SpatialRegistrationWriter::matrixType(scaled()), QStringLiteral("RIGID_SCALE"));
@@ -188,9 +207,15 @@
     EXPECT_EQ(SpatialRegistrationWriter::matrixType(broken), QStringLiteral("RIGID_SCALE"));
     // Every value fits a DS value.
     Matrix4x4d precise;
-    // At seventeen significant digits this value would not fit a DS value, so matrixText must
-    // shorten each element to 16 characters or fewer.
+    // At seventeen significant digits these values would not fit a DS value, so matrixText must
+    // shorten each element to 16 characters or fewer and still stay close to it.
     precise(0, 3) = -123.45678901234567;
-    for (const QString &value : SpatialRegistrationWriter::matrixText(precise).split('\\'))
-        EXPECT_LE(value.size(), 16) << value.toStdString();
-}
+    precise(1, 3) = -1.2345678901234567e-12;
+    const QStringList values = SpatialRegistrationWriter::matrixText(precise).split('\\');
+    ASSERT_EQ(values.size(), 16);
+    for (int i = 0; i < values.size(); ++i) {
+        const double expected = precise.constData()[i];
+        EXPECT_LE(values.at(i).size(), 16) << values.at(i).toStdString();
+        EXPECT_NEAR(values.at(i).toDouble(), expected, std::abs(expected) * 1e-6) << values.at(i).toStdString();
+    }
+}
